The hash, the credential type and the keyboard country are accepted in upper or lower case, but otherwise in one exact spelling. "SHA-256", "static-password" and "French" are all refused, although their meaning is plain, and the user has to retype the command. Please accept these spellings in any case:

- a hyphen or a space in place of the underscore in the type names
- the short types STATIC, CHALLENGE and CR
- SHA-1 and SHA-256, also with a space or an underscore instead of the hyphen
- English and French as countries

Spellings accepted today must keep their results. The refusal messages keep their wording and list only the main names, and listings keep showing those names too.

`check_hash` and `check_type` both rely on `code_of`, which upper-cases the user's text and then looks for an exact match in `DICT_HASH` or `DICT_TYPE`. `check_country` does the same by hand, comparing the upper-cased text with "EN" and "FR". Case is therefore the only freedom a user has. Everything else about the spelling must agree character for character, including the underscore in STATIC_PASSWORD and CHALLENGE_RESPONSE and the missing hyphen in SHA256.

That is awkward because the refused spellings are the natural ones. SHA-256 is how the algorithm is normally written, and a hyphen between words is a common habit on a command line. The application code hands the hash and type options straight to these checks, and the language command does the same with the country text, so this is the right place to be more tolerant.

Take "sha-256" as the hash. Today `upper` gives "SHA-256", the comparison with "SHA1" and "SHA256" fails, `code_of` returns `nullopt`, and `check_hash` throws the "hash_algorithm must be in" message. With the change, the text first becomes "SHA_256". It is not in `DICT_HASH`, but it is in a second table of other spellings, which gives `OTP_HASH_SHA256`. "static-password" is simpler: it becomes "STATIC_PASSWORD" and is found in `DICT_TYPE` itself, where today the hyphen makes the comparison fail.

The obvious shortcut is to add the extra spellings to `DICT_TYPE` and `DICT_HASH`. I reject it because those tables have other readers. The refusal messages print every name in them through `names_list`, so the text would grow and would offer the same type several times. `name_of` also takes such a table to turn a code back into a name, so the order of the entries would start to matter. Separate `ALIAS_TYPE` and `ALIAS_HASH` tables keep the main names as the single form shown, and only `code_of` reads the new ones.

Another way is to drop hyphens, underscores and spaces from both sides before comparing. It needs no entries for the hashes, but it is too loose: "HO-TP" or "S H A 1" would pass, and I do not want to accept text that looks like a slip. Mapping a hyphen or a space to an underscore treats them purely as word separators. "HO-TP" becomes "HO_TP", which is in neither table and is still refused. The cost is two explicit entries, "SHA_1" and "SHA_256", and that seems a fair price for being able to read off what is accepted.

Spellings that work today cannot change their meaning. A text that matches now contains no hyphen or space once it is upper-cased, because no name in the two main tables has one, so the new step leaves it as it is. `code_of` also searches the main table before the aliases, so an alias could not take over a main name even if somebody later added a clashing one. The short forms STATIC, CHALLENGE and CR each point to one type, so there is no ambiguity among them either.

The edges stay strict. Empty text matches no entry and is refused as before. A leading or trailing separator leaves an underscore behind, so "-static" becomes "_STATIC" and fails, and two spaces between words give two underscores and fail as well. Among blanks, only the space character counts as a separator, not a tab. I keep `upper` itself unchanged and put the separator step in its own helper, because `check_country` uses `upper` too and has no use for separators: "F-R" should remain a "country error.".

For the country I add the two full words directly to the existing comparisons, since a table for two languages would be more machinery than it is worth. "French" becomes "FRENCH", which matches neither code today and throws "country error."; with the change it returns `french_layout()`. I deliberately do not accept locale names such as "en-GB" or "fr-CA". They suggest regional keyboards, and choosing one of these two layouts for them could make the key type wrong characters.

Some comments need care. The one above `DICT_TYPE` says that the text is only upper-cased before the comparison, which stops being the whole story, and it should now also say that words are joined by an underscore. The introduction says that the constant tables serve both directions, which is not true of the alias tables. The comments on `code_of` and `check_country` should mention the wider input as well.

A test should pin that "SHA-1", "sha 256" and "Sha_256" give the same codes as "SHA1" and "SHA256", that "static-password", "static" and "cr" give the expected types, and that "english" and "French" return the same tables as "EN" and "FR". It should also pin the refusals: "HO-TP", "-static" and an empty text still throw, and the messages for type and hash still list just the main names. That last check guards against somebody later merging the alias tables into the main ones.

@@ -2,9 +2,10 @@
  * Holds the byte-level side of the OTP applet: validating user values, building command APDUs and
  * decoding answers. Nothing here talks to a device, and the only lasting data are constant tables,
  * which serve both directions: code_of turns a user's name into a code and name_of turns a code
- * from the key back into a name. Commands that may carry a secret are assembled by secret_command,
- * the others mostly by APDU::bytes. Bad user input throws Failure, while the list parser reports a
- * malformed answer as nullopt and leaves the reaction to its caller.
+ * from the key back into a name. The tables of other spellings serve code_of alone. Commands that
+ * may carry a secret are assembled by secret_command, the others mostly by APDU::bytes. Bad user
+ * input throws Failure, while the list parser reports a malformed answer as nullopt and leaves the
+ * reaction to its caller.
  */
 #include "otp/otp.hpp"
 
@@ -22,7 +23,8 @@
 // the numbers in it.
 const std::vector<std::pair<std::uint8_t, std::string>> DICT_SLOT = {
     {SLOT_1, "slot_1"}, {SLOT_2, "slot_2"}, {SLOT_DEFAULT, "slot_default"}};
-// Names must be upper case, because code_of upper-cases the user's text and then compares exactly.
+// Names must be upper case with '_' between words, because code_of brings the user's text to that
+// form and then compares exactly.
 const std::vector<std::pair<std::uint8_t, std::string>> DICT_TYPE = {
     {OTP_TYPE_HOTP, "HOTP"},
     {OTP_TYPE_TOTP, "TOTP"},
@@ -30,6 +32,16 @@
     {OTP_TYPE_CHALLENGE_RESPONSE, "CHALLENGE_RESPONSE"}};
 const std::vector<std::pair<std::uint8_t, std::string>> DICT_HASH = {{OTP_HASH_SHA1, "SHA1"},
                                                                      {OTP_HASH_SHA256, "SHA256"}};
+// Other spellings that a user may give for a type or a hash, written in the same form as the names
+// above. They are accepted as input only: messages and listings show the names above, so these
+// must stay out of DICT_TYPE and DICT_HASH.
+const std::vector<std::pair<std::uint8_t, std::string>> ALIAS_TYPE = {
+    {OTP_TYPE_STATIC_PASSWORD, "STATIC"},
+    {OTP_TYPE_CHALLENGE_RESPONSE, "CHALLENGE"},
+    {OTP_TYPE_CHALLENGE_RESPONSE, "CR"}};
+// "SHA-1" and "SHA 1" arrive here as SHA_1, since code_of turns the separator into '_'.
+const std::vector<std::pair<std::uint8_t, std::string>> ALIAS_HASH = {{OTP_HASH_SHA1, "SHA_1"},
+                                                                      {OTP_HASH_SHA256, "SHA_256"}};
 // The first entry is the default that check_digits uses when no number is given.
 const std::vector<int> OTP_DIGITS = {6, 8};
 
@@ -116,13 +128,25 @@
   return Value(names).repr();
 }
 
-// Matches whatever the case of the user's text: "sha1" finds SHA1. An unknown name gives nullopt,
-// so that each caller can throw its own message.
+// The user's text in the form of the tables: upper case, with '_' for each hyphen or space.
+// "Static-Password" becomes STATIC_PASSWORD. Separators are replaced and not dropped, so "HO-TP"
+// does not pass for HOTP.
+std::string table_form(std::string_view name) {
+  std::string out = upper(name);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return out;
+}
+
+// Matches whatever the case and the word separators of the user's text: "sha1" finds SHA1. The
+// table's own names are tried first, then the other spellings. An unknown name gives nullopt, so
+// that each caller can throw its own message.
 std::optional<std::uint8_t> code_of(const std::vector<std::pair<std::uint8_t, std::string>>& table,
+                                    const std::vector<std::pair<std::uint8_t, std::string>>& aliases,
                                     std::string_view name) {
-  const std::string wanted = upper(name);
-  for (const auto& [code, n] : table)
-    if (n == wanted) return code;
+  const std::string wanted = table_form(name);
+  for (const auto* entries : {&table, &aliases})
+    for (const auto& [code, n] : *entries)
+      if (n == wanted) return code;
   return std::nullopt;
 }
 
@@ -221,12 +245,12 @@
 }
 
 std::uint8_t check_hash(std::string_view name) {
-  if (const auto code = code_of(DICT_HASH, name)) return *code;
+  if (const auto code = code_of(DICT_HASH, ALIAS_HASH, name)) return *code;
   throw Failure("hash_algorithm must be in " + names_list(DICT_HASH) + ".");
 }
 
 std::uint8_t check_type(std::string_view name) {
-  if (const auto code = code_of(DICT_TYPE, name)) return *code;
+  if (const auto code = code_of(DICT_TYPE, ALIAS_TYPE, name)) return *code;
   throw Failure("type must be in " + names_list(DICT_TYPE) + ".");
 }
 
@@ -255,11 +279,12 @@
 }
 
 // The returned reference is to one of the static tables, so it stays valid after the call. The
-// code may be in either case: "fr" works like "FR".
+// code may be in either case, and the language's full name works too: "fr" and "French" are both
+// taken like "FR". Locale names are refused, since a regional keyboard may differ from the table.
 const ByteVec& check_country(std::string_view country) {
   const std::string c = upper(country);
-  if (c == "EN") return english_layout();
-  if (c == "FR") return french_layout();
+  if (c == "EN" || c == "ENGLISH") return english_layout();
+  if (c == "FR" || c == "FRENCH") return french_layout();
   throw Failure("country error.");
 }
 
